A minimised name list is only a small title bar in the list area. Pointing at it says nothing about what the list holds, so a user with several minimised lists has to restore them one after another to find the right one. When the pointer rests on the bar of a minimised list, buttons included, a tool tip should give the list's full title, its number of names and how many are favourites, in Japanese. The numbers must be right at the moment the tip appears. Lists on display keep their present tool tips, and the tip must end once following stops.

`follow` does one thing for a list window today: it connects `windowStateChanged`, so that the current list can change when the window is minimised or restored. Nothing there deals with what the user sees of a minimised list. Its window shrinks to a title bar, which probably clips a longer title, and the size of the list behind it appears nowhere. The information itself is close at hand, because `NameListSheetBundle::of` gives the bundle of a window, and its sheet offers `size()` and `favouriteCount()`.

The obvious way would be to call `setToolTip` on the window when it is minimised and to clear it when it is restored. I decide against that because the text would be fixed at the moment of minimising. A bundle has a search job that fills its list, and that job can probably go on while the window is minimised, so the tip would soon show an old count. The title can change as well. Keeping a stored text fresh would need signals from the model and the window, only to maintain something that is rarely looked at.

So I build the text when it is asked for. Qt sends the widget under the pointer a `QEvent::ToolTip`, and an event filter on the list window can answer it with `QToolTip::showText`. The filter is a small `QObject` subclass in an anonymous namespace, since the follower's own class declaration stays as it is. It needs no signals or slots and therefore no `Q_OBJECT`. Each followed window gets one filter as its child, so a list that is closed takes its filter along. Counting the favourites probably walks the whole list, which can hold up to 50000 names, but that happens once per tip and not on every change.

Take a minimised list titled 候補 with 120 names, 5 of them favourites. Under the present lines a tool tip event on its bar reaches the window with nothing in between, and no count is offered. With the filter the same event shows 候補 on the first line and 120件（うちお気に入り5件） on the second. If the list has grown to 130 names by the next time the pointer rests there, that tip says 130件. For the same list on display, `isMinimized()` is false and the filter passes the event on, so the window and its table behave as before.

The filter returns true for a minimised list, so the window does not handle that event itself. The bar's buttons therefore show the list's text instead of any tip of their own. I accept this because the bar is small, and telling the buttons apart would mean rebuilding the title bar's style option by hand. A window without a bundle is left to its own handling. The three values go into one `arg` call, so a title that happens to contain something like %2 is not taken for a placeholder.

`stopFollowing` has to let go of the filters too. It is there so that nothing of the follower still works on windows that are about to go, and a filter left behind could still ask a closing window for its list. I give the filter an object name, look it up among the window's direct children and delete it. Deleting a filter object also takes it off the window, and deleting a null result is harmless for a window that was never followed.

A test can minimise a followed list, send its frame a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text()` with the title and the two numbers. It should then add a name while the list is still minimised and ask again, since that is what separates this approach from a stored text. Two further cases are worth pinning down: a list on display, and a minimised list after `stopFollowing`, neither of which may produce this text.

Two things still have to be checked by hand. The Japanese wording should match the term for favourites used elsewhere in the program. I also take `windowTitle()` as it stands, so if list titles carry Qt's `[*]` modification placeholder, it would appear literally in the tip; I have to confirm that they do not.

@@ -2,9 +2,52 @@
 
 #include "shell/NameListSheetBundle.h"
 
+#include <QHelpEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+const QString TOOL_TIP_NAME = QStringLiteral("minimisedListToolTip");
+
+// Tells what a minimised list holds when the user points at its bar. The text is made when it is asked
+// for, not when the list is minimised: a search may still be filling the list.
+class MinimisedListToolTip : public QObject
+{
+public:
+    // Lives in the window and goes with it.
+    explicit MinimisedListToolTip(QMdiSubWindow *window)
+        : QObject(window)
+        , m_window(*window)
+    {
+        setObjectName(TOOL_TIP_NAME);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_window.isMinimized())
+            return QObject::eventFilter(watched, event);
+        const NameListSheetBundle *bundle = NameListSheetBundle::of(&m_window);
+        if (!bundle)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), textFor(bundle->sheet()), &m_window);
+        return true;
+    }
+
+private:
+    QString textFor(const NameListSheet &sheet) const
+    {
+        return QStringLiteral("%1\n%2件（うちお気に入り%3件）")
+            .arg(m_window.windowTitle(), QString::number(sheet.size()), QString::number(sheet.favouriteCount()));
+    }
+
+    QMdiSubWindow &m_window;
+};
+
+} // namespace
 
 ActiveListFollower::ActiveListFollower(QMdiArea &area, QObject *parent)
     : QObject(parent)
@@ -17,8 +60,10 @@
 {
     // The current list follows no window that is going, and the sheets let go of the list first.
     m_area.disconnect(this);
-    for (QMdiSubWindow *window : m_area.subWindowList())
+    for (QMdiSubWindow *window : m_area.subWindowList()) {
         window->disconnect(this);
+        delete window->findChild<QObject *>(TOOL_TIP_NAME, Qt::FindDirectChildrenOnly);
+    }
     setCurrentBundle(nullptr);
 }
 
@@ -36,6 +81,7 @@
     // minimised one is restored: the window's own state is followed as well.
     connect(window, &QMdiSubWindow::windowStateChanged, this,
             [this, window](Qt::WindowStates before, Qt::WindowStates now) { windowStateChanged(window, before, now); });
+    new MinimisedListToolTip(window);
 }
 
 void ActiveListFollower::windowStateChanged(QMdiSubWindow *window, Qt::WindowStates before, Qt::WindowStates now)
